The test for an outgoing model released while still in use only rules out one exact replacement order. A quick replacement, or an ordinary load of another model, would go unnoticed at the bank. The refused kind 2 request with every resident model in use does not check the bank's orders at all. Both cases should fail if a replacement or an extra ordinary load is ordered, because such an order brings in a model that should stay out.

Called answers whether one complete string is in calls. That suits a positive check, where the test knows the exact order it wants, but it is weak when negated. The release test ends with EXPECT_FALSE on Called("replace 1 3"), which is meant to say that model 1 was released and not swapped. What it really says is that this one spelling is absent. RotationModelBank::Replace takes a quick flag, and the fake writes a quick replacement with a suffix, so that order is a different string.

Suppose calls holds "replace 1 3 quick" after the grace has run out. Called("replace 1 3") is false, so the present check passes although the bank was told to swap the model. The same happens with "load 3", an order for a new model beside the old ones. The neighbouring check that Recent() is {2} catches a swap that also reaches the ring, but the ring is the rotation's own record. An order that goes to the bank without being entered there passes both checks. The busy case has the same hole: it compares the ring with {2, 1} and counts one despawn ask, but it never looks at what the bank was told.

I want to ask the fake for every order of one verb and compare the whole list. Loosening Called to match a prefix would be shorter, but positive checks that depend on the exact text, such as one that expects a replacement without the quick suffix, would then accept more than they should. So Called stays as it is, and a separate query, Orders, returns the matching entries in sequence. Returning the strings instead of a count also means that a failing expectation prints the unwanted order.

The match has to include the space after the verb. Without it, "load" would also pick up "loadnow 3", which is a different operation of the bank. With the space, Orders("load") over "load 1", "loadnow 3" and "load 2" gives just the two ordinary loads. An order shorter than the prefix needs no guard, since std::string::compare clips the range and reports a mismatch.

In both cases the expected replace list is empty, and the expected load list is "load 1" followed by "load 2", the two loads that RotationInit most likely makes for the two resident models in list order. An empty load list would be wrong, because calls accumulates from set-up onwards. For the quick example above, Orders("replace") holds one entry and the comparison with an empty vector fails, and an extra "load 3" makes the load list three long. The existing ring, outgoing and despawn checks remain, since they pin the rotation's own state and not the bank's orders. The stricter list also covers what the old negated check ruled out, so that line can give way to it.

@@ -60,7 +60,19 @@
         auto it = bodyModels.find(body);
         return it == bodyModels.end() ? -1 : it->second;
     }
+    // True when exactly this order was given. To show that something was not ordered use Orders: a
+    // quick replacement reads "replace 1 3 quick", which Called("replace 1 3") does not find.
     bool Called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+    // Every order of the verb, whatever its models, in the order given. The space after the verb
+    // keeps "loadnow" out of the answer for "load".
+    std::vector<std::string> Orders(const std::string& verb) const {
+        const std::string prefix = verb + " ";
+        std::vector<std::string> found;
+        for (const std::string& c : calls) {
+            if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
+        }
+        return found;
+    }
 
     std::vector<int32_t> models;
     std::set<int32_t> loaded, failing;
@@ -234,7 +246,10 @@
     EXPECT_NEAR(ticks, 1200, 1);
     EXPECT_EQ(f.Recent(), std::vector<int32_t>{2});
     EXPECT_EQ(f.rot().outgoing, 2);  // the next oldest is marked
-    EXPECT_FALSE(f.bank.Called("replace 1 3"));
+    // The release brings nothing in: no replacement of any model, quick or not, and no load beyond
+    // the two from init.
+    EXPECT_EQ(f.bank.Orders("replace"), std::vector<std::string>{});
+    EXPECT_EQ(f.bank.Orders("load"), (std::vector<std::string>{"load 1", "load 2"}));
 }
 
 TEST(ModelRotation, MissionAndSingleModelDoNotRotate) {
@@ -319,6 +334,10 @@
     // With both models in use and traffic freeing nothing, a refusal must leave the ring as it
     // was.
     EXPECT_EQ(busy.Recent(), (std::vector<int32_t>{2, 1}));
+    // The ring is the rotation's own record, so the bank is asked too: the refused model 4 was
+    // neither swapped in nor loaded beside the two from init.
+    EXPECT_EQ(busy.bank.Orders("replace"), std::vector<std::string>{});
+    EXPECT_EQ(busy.bank.Orders("load"), (std::vector<std::string>{"load 1", "load 2"}));
 }
 
 TEST(ModelRotation, BoatsAreSkippedWhenTooManyAreResidentUnlessThePlayerIsInOne) {
